The X11 readings of the active window, its WM_CLASS and its title each carry their own copy of the same steps: request a property, check that a reply came, compare type and format, copy the value and free the reply. A correction to one copy can easily miss the others, and every early return added there risks a leak. Please have these readings share one way of fetching a property. This is a cleanup only: the limits on how much is read and the results for windows that are gone or lack the property must stay as they are.

Three functions fetch a window property by hand today. `activeWindow()` reads `activeAtom` from the root window, `wmClass()` reads `XCB_ATOM_WM_CLASS` from a given window, and `textProperty()` reads whichever property `title()` asks for. Each calls `xcb_get_property_reply`, returns early on a null reply, compares `type` and `format`, takes the value only if the length is acceptable, and ends with `std::free(r)`. The three differ only in a few values.

`textProperty()` is already close to a general reader, since it takes the window, the property and the type. Two things are fixed inside it: the format must be 8, and the amount requested is always `kMaxTitleLongs`. `wmClass()` could not use it without changing its own limit, `kMaxClassLongs`, and `activeWindow()` could not use it at all because its property has format 32. That is probably why the copies exist.

So I turn `textProperty()` into `readProperty()`, with the format and the maximum length as parameters. It returns the stored bytes in a `std::string`, or nothing if there is no reply or the type or format does not match. The name changes because a window id is not text. `title()` passes 8 and `kMaxTitleLongs`, `wmClass()` passes 8 and `kMaxClassLongs`, and `activeWindow()` passes 32 and a length of 1, so each request asks the server for exactly what it asks for now.

The other option I considered is an owning pointer that frees the reply, in the style of the `Connection` type used for the connection. It would remove the manual `std::free` calls, but each function would still have its own request and its own type and format check, and that repetition is the larger part of the problem. With a single reader there is one `std::free` for property replies, in a function with one early return before it, so an owner type gains little here.

The length checks need care because they are not identical. `activeWindow()` requires at least 4 bytes before it copies the id, and it must keep that check itself, since `readProperty()` accepts any length, including zero. Suppose the root property holds the id 0x02400007 with type `XCB_ATOM_WINDOW` and format 32. The present code sees a length of 4 and copies the id into `w`. The new code gets a 4-byte string, passes the `sizeof w` check and returns the same id. If the property does not exist, the reply has another type, so both versions return `XCB_NONE`.

`wmClass()` currently parses only when the length is greater than zero. After the change an empty value reaches `FrontApp::parseWmClass`, which is documented to return nothing for an empty value, so I do not repeat the check. For a value of "dolphin", a NUL, "dolphin" and a final NUL, the present code passes a view of 16 bytes to the parser. The new code passes a string of the same 16 bytes. The embedded NULs survive because the string is built from a pointer and an explicit length, so instance and class are both still "dolphin".

A window that has closed between the two requests gives a null reply. `wmClass()` returns nothing in that case now, and it still does, because `readProperty()` returns nothing. The comment that explained this moves onto the new check and also mentions the missing property, since both cases now arrive as an empty optional. In `title()` I split the combined `if` initialiser into a declaration and a condition only because the longer call no longer fits comfortably on one line. The order stays the same: the UTF-8 name first, then `XCB_ATOM_WM_NAME`.

Existing tests already expect no title without an active window, and a UTF-8 title with accented characters intact, so they exercise the shared reader through `frontmostTitle()`. If I add anything, it should be a window whose WM_CLASS is present but empty, with `frontmostClass()` expected to return nothing, because that is the one path where the decision moves from the caller into the parser. An active-window property stored with the wrong format would also be worth pinning down: both versions reject it and give `XCB_NONE`.

@@ -70,30 +70,17 @@
 
   // The active window, or XCB_NONE when the window manager names none.
   xcb_window_t activeWindow() const {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn.get(), xcb_get_property(conn.get(), 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!r) return XCB_NONE;
+    std::optional<std::string> value = readProperty(root, activeAtom, XCB_ATOM_WINDOW, 32, 1);
     xcb_window_t w = XCB_NONE;
-    if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-      std::memcpy(&w, xcb_get_property_value(r), 4);
-    std::free(r);
+    if (value && value->size() >= sizeof w) std::memcpy(&w, value->data(), sizeof w);
     return w;
   }
 
   std::optional<FrontApp::WmClass> wmClass(xcb_window_t window) const {
     if (window == XCB_NONE) return std::nullopt;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn.get(),
-        xcb_get_property(conn.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassLongs),
-        nullptr);
-    if (!r) return std::nullopt;  // the window is gone
-    std::optional<FrontApp::WmClass> out;
-    int length = xcb_get_property_value_length(r);
-    if (r->type == XCB_ATOM_STRING && r->format == 8 && length > 0)
-      out = FrontApp::parseWmClass(
-          std::string_view(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(length)));
-    std::free(r);
-    return out;
+    std::optional<std::string> value = readProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kMaxClassLongs);
+    if (!value) return std::nullopt;  // the window is gone or has no WM_CLASS
+    return FrontApp::parseWmClass(*value);
   }
 
   // The window's title: _NET_WM_NAME, else WM_NAME.
@@ -101,9 +88,10 @@
     if (window == XCB_NONE) return std::nullopt;
     xcb_atom_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
     if (netName != XCB_NONE && utf8 != XCB_NONE) {
-      if (std::optional<std::string> t = textProperty(window, netName, utf8); t && !t->empty()) return t;
-    }
-    std::optional<std::string> latin1 = textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+      std::optional<std::string> t = readProperty(window, netName, utf8, 8, kMaxTitleLongs);
+      if (t && !t->empty()) return t;
+    }
+    std::optional<std::string> latin1 = readProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, kMaxTitleLongs);
     if (!latin1 || latin1->empty()) return std::nullopt;
     std::string out;
     for (unsigned char c : *latin1) {
@@ -126,14 +114,16 @@
     return a;
   }
 
-  // An 8-bit property of type `type`, as stored.
-  std::optional<std::string> textProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+  // The bytes of a property of type `type` with items of `format` bits, as stored, up to
+  // `maxLongs` 32-bit units. Nothing when the window is gone or has no such property.
+  std::optional<std::string> readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                          std::uint8_t format, std::uint32_t maxLongs) const {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn.get(), xcb_get_property(conn.get(), 0, window, property, type, 0, kMaxTitleLongs), nullptr);
+        conn.get(), xcb_get_property(conn.get(), 0, window, property, type, 0, maxLongs), nullptr);
     if (!r) return std::nullopt;
     std::optional<std::string> out;
     int length = xcb_get_property_value_length(r);
-    if (r->type == type && r->format == 8 && length >= 0)
+    if (r->type == type && r->format == format && length >= 0)
       out = std::string(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(length));
     std::free(r);
     return out;
